When a traced packet passes the same switched network twice within one branch, for example in a routing loop between two routers, `route` can send it out through one switch and back through another. This happens when two equally short ways exist and each search settles on whichever it meets first. The drawn branch then suggests a detour that the routing does not explain. Where equally short ways exist, a branch should prefer the one that shares the most links with what it has already crossed. Ways must stay as short as today, and `between` must keep giving its present answers.

The search in `between` is breadth-first and returns as soon as it finds an acceptable link onto `to`. That guarantees the fewest links, but it says nothing about which way wins when several are equally short. The winner depends on the order in which each node's links were indexed, and therefore on the end from which the search starts.

`extend` calls `between` with only the last object in the list and the two end links. The list already records every link the branch has crossed, but the search never receives it. Two searches over the same switches in opposite directions are therefore independent, and they can disagree.

A small redundant core shows the problem. R1 is joined to switch S1 by L1, and R2 is joined to switch S2 by L2. Switch A joins S1 by T1 and S2 by T4, while switch B joins S1 by T2 and S2 by T3. The model holds the links in the order L1, T1, T2, T3, T4, L2.

From R1 to R2 by L1 and L2, the present search queues A before B at S1 and reaches S2 through A. The result is R1 L1 S1 T1 A T4 S2 L2 R2. On the way back, S2 has T3 before T4, so B is queued first and S1 is reached through B. The result is R2 L2 S2 T3 B T2 S1 L1 R1. A loop between the two routers is thus laid over both switches, although nothing in the routing tells A and B apart.

I want the number of links to stay the first criterion, because that is what `between` promises. Only among ways of equal length should the number of already crossed links decide, and if that is equal too, the first one found should win as it does now. When nothing has been crossed yet, this rule gives exactly the present answer, so the first pass through a switched network does not change.

A simpler idea is to look in the list for an earlier stretch between the same two routers and reverse it. That handles only the exact round trip. A branch can also enter the same core from one router and later cross it towards a third, sharing just the trunk links in the middle. Counting shared links inside the search covers both situations with one rule.

Another option is to sort each node's links by handle so that the order is canonical. That does not make opposite directions agree in general, because each search still takes whatever its own side offers first. It would also change results for models where today's order is perfectly good, so I leave the index alone.

The search has to keep more than the previous node and link for each node it reaches. I give `Came` two counts: the links from the start and how many of those were crossed before. When a node is met again at the same distance with a higher second count, its record is replaced. This is safe because nodes leave the queue in order of distance. A node at distance d+1 is taken from the queue only after every node at distance d has been processed, so its record is final before anything is counted from it.

The early return has to go as well, since the first link onto `to` is no longer necessarily the best. The search remembers the best last step in `last` and continues with the remaining nodes at the same distance as `last.node`. It stops at the first waiting node that is already `last.links` away, because any step from there would make a longer way. The extra work is therefore at most the rest of one layer.

In the example, the way back now first records S1 through B with 3 links, of which only L2 was crossed before. Then A offers S1 with 3 links as well, and L2, T4 and T1 were all crossed, so the count of 3 beats 1 and the record is replaced. The final step over L1 completes R2 L2 S2 T4 A T1 S1 L1 R1, the exact reverse of the outward way.

`between` is declared in the header with four handles, so its signature and its results should stay as they are. I move the search into a file-local function, `fewest_links`, which also takes the set of crossed links. `between` calls it with an empty set, where every count is 0, no record is ever replaced, and the first way found wins as before. `extend` builds the set from its list. The set then includes nodes too, but a handle designates a single object, so a node never counts as a link.

A few conditions must survive the move. `from_link` still restricts only the first step, and `to_link` still decides which arrivals at `to` count. A neighbour that does not bridge is still never passed through. The start node has a distance of 0, so no later step can equal it and overwrite the zeros that end the walk back. If `from` is `to`, or no way exists, `last.node` stays 0 and the result is empty, so `extend` still places the two nodes directly after one another.

The preference lives only within one branch. Each call to `route` starts with an empty list, so separate equal-cost branches do not influence each other, which seems right because each is drawn as its own path. The visible difference is limited to branches that meet a choice between equally short ways after already crossing some of the links involved. The trace drawing passes the result of `route` straight on, and the list keeps its node, link, node form, so nothing there has to change.

A test should build this core in the link order given above, trace a loop between R1 and R2, and expect the return stretch to mirror the outward one through A. It should also call `between` from R2 to R1 with L2 and L1 and expect the way through B, which pins down that the public function has not moved. A third case should offer a shorter way that shares no links with the branch next to a longer one that does, and expect the shorter way. Together these checks fix the order of the criteria: length first, shared links second, search order last.

@@ -1,19 +1,34 @@
 /*
  * Lays trace branches over the model's topology. The constructor indexes every node's links and
- * each router's interface links once. between finds, breadth-first, the way with the fewest links
- * between two nodes through bridging nodes. extend appends one node to a growing object list,
- * inserting that way when there is one. route calls extend for each hop's router and for the
- * router or host it hands the packet to.
+ * each router's interface links once. fewest_links finds, breadth-first, the way with the fewest
+ * links between two nodes through bridging nodes, and among equally short ways the one with the
+ * most links crossed before. between calls it with no crossed links. extend appends one node to a
+ * growing object list, inserting that way when there is one. route calls extend for each hop's
+ * router and for the router or host it hands the packet to.
  */
 #include "wiring.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "xeq_host.h"
 
 namespace forwarding {
 namespace {
+
+// Each node's links, in model order.
+using Links = std::map<XeqT_Obj_Handle, std::vector<XeqT_Obj_Handle>>;
+
+// The step by which a search reached a node: the node and link just before it, how many links lead
+// there from the start, and how many of those had been crossed before the search.
+struct Came {
+    XeqT_Obj_Handle node = 0, link = 0;
+    int links = 0, again = 0;
+
+    // Whether this way is as short as other's and has more links crossed before.
+    bool better_than(const Came& other) const { return links == other.links && again > other.again; }
+};
 
 // Returns the end of link that is not node; a node that is neither end gets end 0.
 XeqT_Obj_Handle other_end(XeqT_Obj_Handle link, XeqT_Obj_Handle node) {
@@ -40,45 +55,67 @@
                                                     : std::vector<XeqT_Obj_Handle>{});
 }
 
-std::vector<XeqT_Obj_Handle> Wiring::between(XeqT_Obj_Handle from, XeqT_Obj_Handle from_link,
-                                             XeqT_Obj_Handle to, XeqT_Obj_Handle to_link) const {
-    struct Came {
-        XeqT_Obj_Handle node, link;
-    };
-    // Each node reached maps to the node and link it was reached by; from maps to zeros, which
-    // stops the walk back through came.
-    std::map<XeqT_Obj_Handle, Came> came{{from, {0, 0}}};
+namespace {
+
+// Finds the way Wiring::between describes, over the links that all gives each node. Of several ways
+// with the fewest links it takes the one with the most links in crossed, and of those still equal
+// the first one found.
+std::vector<XeqT_Obj_Handle> fewest_links(const Links& all, const std::set<XeqT_Obj_Handle>& crossed,
+                                          XeqT_Obj_Handle from, XeqT_Obj_Handle from_link,
+                                          XeqT_Obj_Handle to, XeqT_Obj_Handle to_link) {
+    // Each node reached maps to the step it was reached by; from maps to zeros, which stops the
+    // walk back through came.
+    std::map<XeqT_Obj_Handle, Came> came{{from, Came{}}};
     std::deque<XeqT_Obj_Handle> waiting{from};
-    // The search is breadth-first, so the first link found onto to lies on a way with the fewest
-    // links; when from equals to, the loop never runs and the result is empty.
+    Came last; // the best step onto to so far; its node is 0 until there is one
+    // When from equals to, the loop never runs and the result is empty.
     for (; !waiting.empty() && from != to; waiting.pop_front()) {
         const XeqT_Obj_Handle node = waiting.front();
-        const auto links = links_.find(node);
-        if (links == links_.end()) continue;
+        const Came reached = came.at(node);
+        // Nodes wait in order of distance, so from here on every way onto to would be longer.
+        if (last.node != 0 && reached.links >= last.links) break;
+        const auto links = all.find(node);
+        if (links == all.end()) continue;
         for (const XeqT_Obj_Handle link : links->second) {
             // from_link restricts only the first step out of from.
             if (node == from && from_link != 0 && link != from_link) continue;
             const XeqT_Obj_Handle next = other_end(link, node);
+            const Came step{node, link, reached.links + 1, reached.again + (crossed.count(link) != 0 ? 1 : 0)};
             if (next == to && (to_link == 0 || link == to_link)) {
-                // The way is built backwards and then reversed. R1 by L1 to switch S by L2 to R2
-                // gives R2 L2 S L1 R1, then R1 L1 S L2 R2; from's zero link is never pushed.
-                std::vector<XeqT_Obj_Handle> way{to, link};
-                for (XeqT_Obj_Handle at = node; at != 0; at = came.at(at).node) {
-                    way.push_back(at);
-                    if (came.at(at).link != 0) way.push_back(came.at(at).link);
-                }
-                std::reverse(way.begin(), way.end());
-                return way;
+                if (last.node == 0 || step.better_than(last)) last = step;
+                continue;
             }
             // Only nodes that bridge are passed through, each at most once; to itself is matched
             // by the test above without needing to bridge.
-            if (!came.count(next) && routesim::bridges(next)) {
-                came.emplace(next, Came{node, link});
+            const auto known = came.find(next);
+            if (known == came.end()) {
+                if (!routesim::bridges(next)) continue;
+                came.emplace(next, step);
                 waiting.push_back(next);
+            } else if (step.better_than(known->second)) {
+                // next is one link further than node, so it still waits and nothing builds on its
+                // old step yet.
+                known->second = step;
             }
         }
     }
-    return {};
+    if (last.node == 0) return {};
+    // The way is built backwards and then reversed. R1 by L1 to switch S by L2 to R2 gives
+    // R2 L2 S L1 R1, then R1 L1 S L2 R2; from's zero link is never pushed.
+    std::vector<XeqT_Obj_Handle> way{to, last.link};
+    for (XeqT_Obj_Handle at = last.node; at != 0; at = came.at(at).node) {
+        way.push_back(at);
+        if (came.at(at).link != 0) way.push_back(came.at(at).link);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+} // namespace
+
+std::vector<XeqT_Obj_Handle> Wiring::between(XeqT_Obj_Handle from, XeqT_Obj_Handle from_link,
+                                             XeqT_Obj_Handle to, XeqT_Obj_Handle to_link) const {
+    return fewest_links(links_, {}, from, from_link, to, to_link);
 }
 
 XeqT_Obj_Handle Wiring::node_of(int router) const {
@@ -102,7 +139,11 @@
     }
     // way starts with objects.back(), which is already in the list; when there is no way, the node
     // follows directly (node, node).
-    const std::vector<XeqT_Obj_Handle> way = between(objects.back(), from_link, to, to_link);
+    // Equally short ways are told apart by the links already in the list, so a packet that comes
+    // back runs over the same switches. The nodes in crossed never match a link.
+    const std::set<XeqT_Obj_Handle> crossed(objects.begin(), objects.end());
+    const std::vector<XeqT_Obj_Handle> way =
+        fewest_links(links_, crossed, objects.back(), from_link, to, to_link);
     if (way.empty())
         objects.push_back(to);
     else
@@ -131,6 +172,7 @@
         const int next = hop.step.kind == Step::Kind::Forward     ? hop.step.router
                          : hop.step.kind == Step::Kind::Connected ? network.owner_of(hop.step.next_hop)
                                                                   : -1;
+        // Between equally short ways, extend prefers links that earlier hops of this branch crossed.
         // The next router is entered by the link on its interface holding next_hop. A connected
         // last hop with no holding router runs to the end host by the leaving link, while discard
         // and unresolved hops add nothing.
